The moderation tests for an accepted empty result look at only part of each record. The ban list test fills three columns of the record, then also checks `ip`, which was empty from the start. The message, complaint, custom search and privilege key cases check two columns each. A column that kept its old rows would go unnoticed, and a caller reusing a record would mix stale values with an empty list. With `FIgnoreEmptyResult` on, these tests should confirm that every column of those records starts out filled and ends up empty.

The empty-result tests rest on one idea: put stale values into a record, let the server answer with error 1281 while `FIgnoreEmptyResult` is on, and see that the stale values are gone. That idea works for a column only if the column is both filled beforehand and inspected afterwards. At present most columns of these records miss at least one of the two steps.

The ban list test shows this most clearly. `TBanListResponse` has eleven columns, but the test fills only `banid`, `reason` and `enforcements`. Afterwards it checks those three and `ip`. The comment even says that `ip` was never filled, so `EXPECT_TRUE(R.ip.empty())` holds whether `BanList` clears the column or leaves it alone. The other seven columns, from `name` to `invokeruid`, are neither filled nor checked.

The shared test for the other lists has the same gap in a smaller form. `Stale` gives values to `msgid` and `flag_read` of the message list, to `tcldbid` and `timestamp` of the complaint list, to `cldbid` and `value` of the custom search, and to `token` and `token_description` of the key list. The `Emptied` checks look at exactly those pairs. The custom info case is the exception: it already covers `cldbid`, `ident` and `value`, which is the whole of `TCustomInfoResponse`, so it needs nothing more.

This matters because the columns of a list record belong together by index. If `duration` kept one old element while `banid` became empty, a caller that reuses its record would hold columns of different lengths. Take `R.duration` as an example, and suppose `BanList` forgot to clear it. Today the vector starts empty and nobody asks about it, so the test passes. Once it starts as `{60}` and is checked, it would still hold 60 after the empty reply, `EXPECT_TRUE(R.duration.empty())` would fail, and the failure would name the column.

The message list gives a second example. Suppose `subject` kept its stale text after an accepted empty result. The present check evaluates `M.msgid.empty() && M.flag_read.empty()`, which is true, so the case passes. With `subject` filled with `u"s"` and included in the conjunction, the expression becomes false and the case fails under its name `messagelist`.

I keep the existing structure and complete it. The ban test has one expectation per column, so I continue that way, which makes a failure point at a single field. The table-driven test has one predicate per record, so I extend those conjunctions. Comparing a whole record with a default-constructed one would be shorter, but the records in `query/responses/moderation.h` declare no comparison operator, and a test should not require one. A separate test per list would repeat the refill and the two passes that the table already shares.

Every added stale value has to make its column non-empty, and one element is enough for that. The Boolean column `token_type` gets `true`, in the same way as `flag_read` does now. There is one limit to keep in mind: each predicate is a conjunction, so it is already false when a single column still holds its value. For the pass with the setting off, it therefore shows that the record was not fully cleared, not that each column survived. The ban test likewise compares only `banid` and `reason` after the exception. I leave that side as it is, because the gap I am closing concerns the accepted empty result.

The comment in the ban test has to change as well, since `ip` will no longer be a column that was never filled. The expectation itself is not new, because that same comment already states that every column is emptied. The list methods probably clear or refill all columns of a record together, so I expect the stricter checks to hold with the session unchanged, but running the moderation suite still has to confirm that for each record. What the tests should pin down is simple: each column of these lists holds a value before the accepted empty reply and none after it.

@@ -242,6 +242,14 @@
     // one.
     TBanListResponse R;
     R.banid = {1};
+    R.ip = {u"i"};
+    R.name = {u"n"};
+    R.uid = {u"u"};
+    R.created = {2};
+    R.duration = {60};
+    R.invokername = {u"in"};
+    R.invokercldbid = {3};
+    R.invokeruid = {u"iu"};
     R.reason = {u"alt"};
     R.enforcements = {7};
     // try/FAIL is used instead of EXPECT_THROW so that the fields of the caught error can be
@@ -261,12 +269,19 @@
     EXPECT_EQ(R.banid, Int64Array{1});
     EXPECT_EQ(R.reason, StringArray{u"alt"});
 
-    // With the setting on, the same 1281 reply no longer throws. Every column is emptied,
-    // including ip, which was never filled.
+    // With the setting on, the same 1281 reply no longer throws. Every column is emptied; each
+    // one held a stale value before, so a column that was passed over would show here.
     S.FIgnoreEmptyResult = true;
     Exchange(Empty, [&] { S.BanList(R); });
     EXPECT_TRUE(R.banid.empty());
     EXPECT_TRUE(R.ip.empty());
+    EXPECT_TRUE(R.name.empty());
+    EXPECT_TRUE(R.uid.empty());
+    EXPECT_TRUE(R.created.empty());
+    EXPECT_TRUE(R.duration.empty());
+    EXPECT_TRUE(R.invokername.empty());
+    EXPECT_TRUE(R.invokercldbid.empty());
+    EXPECT_TRUE(R.invokeruid.empty());
     EXPECT_TRUE(R.reason.empty());
     EXPECT_TRUE(R.enforcements.empty());
 
@@ -460,29 +475,50 @@
     // The values are refilled before each case because a case run with the setting on clears them.
     auto Stale = [&] {
         M.msgid = {1};
+        M.cluid = {u"c"};
+        M.subject = {u"s"};
+        M.timestamp = {1};
         M.flag_read = {true};
         C.tcldbid = {1};
+        C.tname = {u"t"};
+        C.fcldbid = {1};
+        C.fname = {u"f"};
+        C.message = {u"m"};
         C.timestamp = {1};
         F.cldbid = {1};
+        F.ident = {u"i"};
         F.value = {u"v"};
         // cldbid is set to 5 so that the reset to -1 after an empty result can be seen.
         I.cldbid = 5;
         I.ident = {u"i"};
         I.value = {u"v"};
         K.token = {u"t"};
+        K.token_type = {true};
+        K.token_id1 = {1};
+        K.token_id2 = {1};
+        K.token_created = {1};
         K.token_description = {u"d"};
     };
     const std::vector<TCase> Cases = {
         {"messagelist", [&](TKestrunTS3& S) { S.MessageList(M); },
-         [&] { return M.msgid.empty() && M.flag_read.empty(); }},
+         [&] {
+             return M.msgid.empty() && M.cluid.empty() && M.subject.empty() &&
+                 M.timestamp.empty() && M.flag_read.empty();
+         }},
         {"complainlist", [&](TKestrunTS3& S) { S.ComplainList(C); },
-         [&] { return C.tcldbid.empty() && C.timestamp.empty(); }},
+         [&] {
+             return C.tcldbid.empty() && C.tname.empty() && C.fcldbid.empty() &&
+                 C.fname.empty() && C.message.empty() && C.timestamp.empty();
+         }},
         {"customsearch", [&](TKestrunTS3& S) { S.CustomSearch(u"a", u"b", F); },
-         [&] { return F.cldbid.empty() && F.value.empty(); }},
+         [&] { return F.cldbid.empty() && F.ident.empty() && F.value.empty(); }},
         {"custominfo", [&](TKestrunTS3& S) { S.CustomInfo(1, I); },
          [&] { return I.cldbid == -1 && I.ident.empty() && I.value.empty(); }},
         {"privilegekeylist", [&](TKestrunTS3& S) { S.PrivilegeKeyList(K); },
-         [&] { return K.token.empty() && K.token_description.empty(); }},
+         [&] {
+             return K.token.empty() && K.token_type.empty() && K.token_id1.empty() &&
+                 K.token_id2.empty() && K.token_created.empty() && K.token_description.empty();
+         }},
     };
     // For each case: with the setting off, 1281 throws and the stale values stay. With it on, the
     // same reply clears them. The setting is switched off again at the start of each pass because
